The fuzz target mixes only the first two seconds after the first Play, so a fault that a song triggers later in playback stays out of reach. Let whoever runs it set a longer or shorter play time through SONGDECK_FUZZ_SECONDS, keeping two seconds as the default.

After the first `on_play()`, the target calls `mix_periods(state.engine, 2 * kRate)`, which is two seconds of audio at the engine's rate, and then goes straight to `on_reset()`. The player presumably decodes a song as the mix asks for it, so whatever sits beyond those two seconds in a long file is probably never decoded while playing. Two seconds is a sensible default for throughput, but a slower run over large seed files, or the replay of a single long song, needs more, and today that means changing the source.

I read the play time from the environment, because SONGDECK_FUZZ_SUFFIX already configures this target that way and the libFuzzer command line stays free for libFuzzer's own options. Taking the duration from the input bytes would be the other route, but the input is the song file itself, and reserving some bytes for a duration would break plain audio files as seeds. Only the mixing after the first Play becomes adjustable. The half second after Reset exercises the rewind, and a longer song gives no reason to stretch it.

The value has to be a whole number of seconds from 1 to 3600. Unset, empty, zero, negative, too large or followed by other text, it counts as 2. I prefer that to aborting, since libFuzzer would report an abort as a finding against the input. The upper bound keeps a mistyped number from making a single input run practically forever, and it also catches an overflowing number, because `strtol` then returns its largest value. The header comment should state the range and the fallback, as it is where the suffix setting is documented.

With the variable unset, the first Play is mixed for `2 * kRate` frames both now and afterwards. With SONGDECK_FUZZ_SECONDS=30, the present code ignores it and still mixes `2 * kRate` frames, while the new code mixes `30 * kRate`. With "30s", the trailing letter makes the value invalid and the result is `2 * kRate` again. A check by hand should cover those three cases.

@@ -8,6 +8,9 @@
 //
 // SONGDECK_FUZZ_SUFFIX names the file's ending (".wav", ".flac", ".mp3"; none
 // by default), which is what miniaudio looks at first when it opens a path.
+// SONGDECK_FUZZ_SECONDS sets how long the first Play is mixed, in whole
+// seconds from 1 to 3600, to reach faults deeper in a song; unset or
+// anything else counts as 2.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,21 @@
   }
 }
 
+// The frames to mix after the first Play, from SONGDECK_FUZZ_SECONDS.
+ma_uint64 first_play_frames() {
+  constexpr long kDefaultSeconds = 2;
+  constexpr long kMaxSeconds = 3600;
+  long seconds = kDefaultSeconds;
+  if (const char* text = std::getenv("SONGDECK_FUZZ_SECONDS"); text != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSeconds) {
+      seconds = value;
+    }
+  }
+  return static_cast<ma_uint64>(seconds) * kRate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +104,7 @@
   const auto on_reset = make_on_reset(state);
   apply_master_volume(state.engine, state.volume);
   on_play();
-  mix_periods(state.engine, 2 * kRate);
+  mix_periods(state.engine, first_play_frames());
   on_reset();
   mix_periods(state.engine, kRate / 2);
   on_stop();
